File names inside TNEF parts come out garbled in two cases. When the stream's code page writes its characters with bytes below 0x80, as ISO-2022-JP, ISO-2022-KR, HZ, UTF-7 and the German, Swedish and Norwegian variants of ASCII do, the name is taken for plain ASCII and keeps its raw codes. When a name is long enough to be cut inside a character, the whole name stays unconverted, or a UTF-8 name gains a stray "_" at its end. Both kinds should arrive as readable UTF-8, without the incomplete last character. Names that cannot be converted should stay as they are today.

ToUtf8 is meant to turn a name in the stream's code page into UTF-8 before it is made safe. Its early return covers two conditions: the code page is already UTF-8, or IsAscii finds no byte at or above 0x80. The second condition assumes that ASCII bytes mean ASCII text. That holds for most code pages, but not for those that encode other characters entirely in 7-bit bytes.

ISO-2022-JP is the clearest case. It switches to two-byte characters with an escape sequence, and both the escape and the character bytes lie below 0x80. ISO-2022-KR, HZ and UTF-7 work on the same principle with their own shifts. The national variants 20106, 20107 and 20108 have no shifts at all, but put letters where ASCII has brackets and braces. For all of these, the present code returns true without ever calling iconv.

Take the name 日本.txt under code page 50220. Its bytes are ESC $ B, then F | and K \ for the two characters, then ESC ( B and .txt. Every byte is below 0x80, so ToUtf8 returns true with those bytes unchanged. MIME_SafeName then sees control bytes, a "|" and a "\", which the safe-name rules replace with "_". The result is _$BF_K__(B.txt. After the change, iconv gets the bytes first, and the part is named 日本.txt. In the same way, caf+AOk-.txt under code page 65000 becomes café.txt.

The second fault comes from the fixed buffer in NameFile. TNEF_AttachName fills a buffer of kNameSize bytes, so a name is limited to 511 bytes, and the limit takes no account of characters. If the last byte kept is the first half of a two-byte character, iconv converts everything before it and then returns -1 with errno set to EINVAL. The present code treats every -1 alike: it restores the raw name and returns false, so one half character costs the conversion of the whole name.

For example, 300 two-byte kana in code page 932 take 600 bytes. The buffer keeps 511 of them, which is 255 whole characters and one lead byte. Today the conversion is thrown away and the 511 raw bytes are walked with kSchemeSingleByte. With the change, the 255 whole characters are kept as UTF-8 and the lone lead byte is dropped.

A name that is already UTF-8 has a milder form of the same problem. It never goes through iconv, so 200 three-byte characters are cut to 170 characters plus one lead byte. The safe-name step turns a byte of broken UTF-8 into "_", so the name ends in an underscore that nobody wrote. The two faults belong together, because once ISO-2022-JP names are really converted, a long one would run straight into the EINVAL failure.

For the first fault, I want a small predicate, IsSevenBit, that lists the affected code pages in a switch. ToUtf8 then takes the ASCII shortcut only when the predicate is false. Dropping the shortcut altogether would be simpler, but then a plain ASCII name would open a converter under every code page for no gain. Looking for an ESC byte instead would miss HZ, UTF-7 and the national variants, which use only printable bytes.

The fallback needs care. Today an ASCII name always gets true back, even when iconv does not know the code page. If opening or converting now fails for a 7-bit code page, the name still consists of ASCII bytes and is therefore valid UTF-8 as it stands. So ToUtf8 should return whether the name is ASCII when no conversion succeeds. For instance, C++.txt under code page 65000 is not well-formed UTF-7, so its conversion should fail and it should keep the name it has now. A name with high bytes still gets false, as before.

For the second fault, I accept EINVAL only when the caller says that the name may have been cut. iconv uses EINVAL for an incomplete sequence at the end of the input, whereas bytes that are invalid in the middle give EILSEQ. Accepting EINVAL always would also change short names that really end in a stray lead byte. Those are damaged rather than cut, and they should keep their bytes as they do today.

NameFile can tell a possible cut from the length: a name of exactly sizeof name - 1 bytes fills the buffer. A name that is 511 bytes long by nature also satisfies this, but if it ends on a whole character, the flag has no effect. Having TNEF_AttachName report the cut would be more exact, but it is a public function that the fuzzer and the tests call, and its documented contract is a plain cut to size - 1 bytes. I leave it alone.

I also considered converting the uncut name and cutting the UTF-8 afterwards. That would move the 511-byte limit from the stored bytes to the converted ones. A name of 400 Cyrillic letters in code page 1251 fits the buffer today and becomes about 800 bytes of UTF-8, so the new limit would shorten it. Keeping the limit on the stored bytes avoids this, and I say so in the comment at kNameSize.

UTF-8 names need a separate helper, DropCutCharacter. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte needs. If there are too few, it removes the lead byte and what follows it. A complete four-byte character has three continuation bytes and is left alone, and so is an ASCII ending. The helper also runs on text that iconv has just produced, but that text ends on a whole character, so nothing is removed.

Moving the iconv calls into a private Convert keeps ToUtf8 readable, since it now has three outcomes to weigh. Convert writes to its output only on success, so the raw name that ToUtf8 stored first survives a failure without being restored. The converter is still reset before each name. This matters more now, because an ISO-2022-JP name whose conversion fails midway can leave it in the two-byte state and the next file shares it. The only new include is cerrno.

Tests should pin the 50220 name above, the UTF-7 name, and M}ller.txt under 20106, which should become Müller.txt where iconv knows that charset. They should also cover a plain ASCII name under 50220 and C++.txt under 65000, both of which should stay unchanged. For the cut, I would test the 300 kana in code page 932 and a 600-byte UTF-8 name, and check that neither ends in "_". A short name with a lone trailing lead byte should still come out as it does now. HZ support probably differs between iconv implementations, so a test for it should allow the raw fallback.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A file's name is made in a buffer of this size (so at most 511 bytes).
+// A file's name is made in a buffer of this size (so at most 511 bytes as
+// stored, before any conversion; a longer name may be cut inside a character).
 constexpr std::size_t kNameSize = 512;
 constexpr std::size_t kCharsetSize = 32;
 constexpr char kDefaultName[] = "Untitled";
@@ -54,6 +56,26 @@
   return nullptr;
 }
 
+// True for the code pages that write other characters with bytes below 0x80
+// (after escapes or shifts, or in place of ASCII signs): a name of such bytes
+// alone is not yet ASCII text.
+bool IsSevenBit(std::uint32_t code_page) {
+  switch (code_page) {
+    case 20106:  // national variants of ASCII
+    case 20107:
+    case 20108:
+    case 50220:  // iso-2022-jp
+    case 50221:
+    case 50222:
+    case 50225:  // iso-2022-kr
+    case 52936:  // hz-gb-2312
+    case 65000:  // utf-7
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Name priorities.
 constexpr int kPriorityDefault = 0;
 constexpr int kPriorityTitle = 1;
@@ -85,25 +107,17 @@
   NameConverter& operator=(const NameConverter&) = delete;
 
   // The name as UTF-8; false when it is not, and cannot be converted (no or
-  // an unknown code page, or bytes that are not text of it).
-  bool ToUtf8(const char* name, std::string& out) {
+  // an unknown code page, or bytes that are not text of it). `cut` tells that
+  // the name may end inside a character: a conversion then leaves out that
+  // character instead of failing.
+  bool ToUtf8(const char* name, bool cut, std::string& out) {
     out = name;
-    if (code_page_ == kUtf8CodePage || IsAscii(name)) return true;
-    if (!Open()) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string buffer(out.size() * 4 + 8, '\0');
-    char* in = out.data();
-    std::size_t in_left = out.size();
-    char* to = buffer.data();
-    std::size_t to_left = buffer.size();
-    if (iconv(cd_, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
-        iconv(cd_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
-      out = name;
-      return false;
-    }
-    buffer.resize(buffer.size() - to_left);
-    out = std::move(buffer);
-    return true;
+    if (code_page_ == kUtf8CodePage) return true;
+    const bool ascii = IsAscii(name);
+    if (ascii && !IsSevenBit(code_page_)) return true;
+    if (Open() && Convert(name, cut, out)) return true;
+    // The bytes stay as stored: they are UTF-8 only when all are ASCII.
+    return ascii;
   }
 
  private:
@@ -114,6 +128,26 @@
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
       if (*p >= 0x80) return false;
     }
+    return true;
+  }
+
+  // Converts the name with the open converter; false leaves `out` alone.
+  bool Convert(std::string name, bool cut, std::string& out) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // The last name may have ended in a shifted state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string buffer(name.size() * 4 + 8, '\0');
+    char* in = name.data();
+    std::size_t in_left = name.size();
+    char* to = buffer.data();
+    std::size_t to_left = buffer.size();
+    if (iconv(cd_, &in, &in_left, &to, &to_left) == kFailed) {
+      // EINVAL: all is converted but an incomplete character at the end.
+      if (!cut || errno != EINVAL) return false;
+    }
+    if (iconv(cd_, nullptr, nullptr, &to, &to_left) == kFailed) return false;
+    buffer.resize(buffer.size() - to_left);
+    out = std::move(buffer);
     return true;
   }
 
@@ -140,6 +174,21 @@
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Drops the last character of a UTF-8 text when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  std::size_t trail = 0;
+  while (start > 0 && trail < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++trail;
+  }
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trail < wanted) text.resize(start - 1);
 }
 
 // Names the new part's header (h->number is already set): the charset of
@@ -162,7 +211,10 @@
   if (name[0] != '\0') {
     // Unconverted bytes are walked one by one: each byte above 0x7F stands alone.
     std::string text = name;
-    if (!utf8) utf8 = converter.ToUtf8(name, text);
+    // A name that fills the buffer may have been cut inside a character.
+    const bool cut = text.size() == sizeof name - 1;
+    if (!utf8) utf8 = converter.ToUtf8(name, cut, text);
+    if (utf8 && cut) DropCutCharacter(text);
     char* copy = PoolStrDup(env.pool, text.data(), text.size());
     // Made safe first, so that the type comes from the name the part keeps.
     h->filename = MIME_SafeName(env, copy, utf8 ? kSchemeUtf8 : kSchemeSingleByte);
